The launch tests for the external process handle can misread what they observe. A launched script's argument holding a line break looks like two arguments, and a script that left no output looks like one that received none. The exit status and thread priority checks have similar blind spots: a child whose status is lost is reported as killed by a signal, and an empty thread list passes. Make these observations unambiguous, so missing evidence fails the test. Also cover verbatim line breaks, accented text in both forms, and the claim that inconvertible arguments start nothing.

The weakness here sits in how the tests observe a child process, not in what they ask of the handle. Several helpers turn "I could not observe this" into a value that looks like a normal observation. A test built on such a helper can pass for the wrong reason, or fail with a number that points the reader in the wrong direction. I want each of these helpers to make the missing observation visible.

The clearest case is the argument record. The script in `SetUp` prints each argument followed by a newline, and `ReceivedArguments` splits the file at newlines. A newline is a legal byte inside an argument, so the format is ambiguous. If one argument `first\nsecond` is sent verbatim, the file holds `first`, a newline, `second` and a newline, and the reader returns two elements. Sending the two arguments `first` and `second` produces exactly the same file, so the test cannot tell a correct launch from one that splits an argument.

The only byte that cannot occur in a program argument is NUL, because arguments are NUL-terminated strings. Having the script print `%s\0` and having the reader call `std::getline` with `'\0'` as the delimiter therefore removes the ambiguity completely. With that format the single argument is recorded as `first\nsecond` plus one NUL and comes back as one element. The two separate arguments are recorded with two NULs and come back as two elements.

I considered keeping the line format and escaping newlines in the script, or writing the argument count as a first line. Escaping in shell is fiddly and would need its own unescaping in the reader, right next to a test that is itself about escaping. A count would detect a split but would not say where the boundaries lie. The NUL terminator needs a change of one character in the `printf` format and one extra argument to `std::getline`.

The second problem in the same reader is a missing file. An `std::ifstream` that fails to open makes `std::getline` fail at once, so the function returns an empty vector. The existing case with no arguments expects exactly an empty vector. That comparison therefore succeeds whether the script ran and wrote an empty file or never wrote a file at all. The exit code check beside it limits the damage, but the comparison of arguments proves nothing on its own.

The shell opens the redirection target even when the `for` loop has no iterations, so a script that ran without arguments leaves an existing, empty file. That gives a clean distinction: if the stream does not open, the reader records a failure, and if it opens and holds nothing, the list is empty. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an early return does the job.

The terminator also lets me notice a truncated record. When `std::getline` finds its delimiter it does not set the end-of-file state, but when it runs out of input first, it does. A piece that was read while `in.eof()` is true therefore has no NUL behind it, which means the script stopped in the middle of writing. The reader reports that and still returns the piece, so the comparison output shows what was there.

`RunToEnd` has a related flaw. It records a failed expectation if the program does not end in time, but then returns `GetExitCode()`, which the handle defines as 0 until a status has been collected. A program that is still running thus hands 0 to callers that expect 0, and it stays alive after the test. I make the time-out path report the failure, kill and reap the process, and return -1. Signalling by id is safe there because the handle still holds the id of an uncollected child. I still guard against an id of 0, since `kill(0, ...)` would hit the whole process group of the test.

`ExitStatusOf` has the same kind of problem with numbers. `Reap` returns -1 when the child is no longer ours or did not end in time. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127 on Linux, so the helper returns 1127, which reads as "killed by signal 127". No such signal exists, and a reader would search for the wrong cause. Checking for -1 first and adding a failure with a plain message keeps the normal mapping as it is: exit code 3 still gives 3, and SIGTERM still gives 1015.

The priority test waits until the child shows four tasks, calls `SetPriority(7)`, and then loops over a fresh `TasksOf` result. If that second reading comes back empty, the loop body never executes and the test passes without checking a single thread. Storing the list and asserting a size of 4 before the loop closes this. The number is already the condition of the wait above it, and the child starts no further threads once its three sleepers exist, so the assertion does not add a new assumption.

For the quoted and verbatim test I add cases that the new record format makes meaningful. These are two plain arguments, one argument with a line break between the same two words, and an argument that begins and ends with a line break. All of them are verbatim, so the expected text is simply the text sent. I also add an empty list in the quoted form. Each case gets a name, because tracing only the `verbatim` flag does not identify which case failed. I leave out a quoted line break, because its exact escaped spelling is not established by the existing checks, and I do not want to guess it.

The test for inconvertible arguments says that no process starts, yet it only looks at the stored id. An implementation that forked first and threw afterwards could still satisfy that. Checking after the six refused launches that no record file exists adds direct evidence. This is not airtight, because a script started by mistake might write its file slightly later, but it cannot fail for a correct implementation: the fixture makes a temporary folder for each test, and nothing has run the script by then.

The end of that test claims that exact text passes "in either form" but launches only the quoted one. I run both forms. The quoted form must arrive as `"café"` including the quotes, and the verbatim form as `café`, both with the two UTF-8 bytes of the accented letter intact. The record is removed before each launch, so the second form cannot read what the first one left.

What needs pinning down after this is mostly the pairs that used to be indistinguishable: one argument with a line break against two arguments, and an empty record against no record. The first pair is covered directly by neighbouring cases. The second is enforced by the reader for every launch that asks for the received arguments. The handle itself does not change, and the existing quoted and verbatim expectations remain, so the tests should still accept the present behaviour.

@@ -40,9 +40,14 @@
 class GExternalProcessTest : public ::testing::Test {};
 
 // Folds a wait status into one number. A normal exit gives its exit code; a killed child gives
-// 1000 plus the signal, so SIGTERM (15) gives 1015.
+// 1000 plus the signal, so SIGTERM (15) gives 1015. A child without a status to collect fails the
+// test and gives -1; the macros below would read that status as a signal 127.
 int ExitStatusOf(test::ChildProcess& child) {
   int status = child.Reap();
+  if (status == -1) {
+    ADD_FAILURE() << "the child was reaped elsewhere or did not end in time";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -178,7 +183,10 @@
   ASSERT_TRUE(test::WaitFor([&] { return TasksOf(child.Pid()).size() == 4; }));
 
   EXPECT_TRUE(GExternalProcess(child.Pid()).SetPriority(7));
-  for (pid_t task : TasksOf(child.Pid())) {
+  // An unreadable task list comes back empty, and the loop would then check no thread at all.
+  const std::vector<pid_t> tasks = TasksOf(child.Pid());
+  ASSERT_EQ(tasks.size(), 4u);
+  for (pid_t task : tasks) {
     SCOPED_TRACE(task);
     errno = 0;
     // getpriority can return -1 as a real value, so errno is cleared first; each task must report
@@ -218,27 +226,49 @@
   void SetUp() override {
     GExternalProcessTest::SetUp();
     folder_ = test::MakeTempDir("launch");
-    // Writes each argument it receives on a line of its own.
+    // Writes each argument it receives followed by a NUL, the one byte that no argument can hold,
+    // so a line break inside an argument does not split it. Without arguments the file is still
+    // created, but empty.
     script_ = folder_ + "/echo-args";
     std::ofstream(script_)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n";
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.out\"\n";
     // Mode 0755 makes the script executable, so Launch can run it directly.
     chmod(script_.c_str(), 0755);
   }
 
-  // Runs the program to its end; returns its exit code.
+  // Runs the program to its end; returns its exit code. A program that does not end in time fails
+  // the test, is killed and gives -1, because the handle reports 0 while it still runs.
   int RunToEnd(PMacExternalProcessImp& imp) {
     // Polls until the handle sees the program end; GetExitCode then returns the collected code.
-    EXPECT_TRUE(test::WaitFor([&] { return !imp.IsRunning(); }));
+    if (!test::WaitFor([&] { return !imp.IsRunning(); })) {
+      ADD_FAILURE() << "the launched program did not end in time";
+      // The handle has not collected the child, so its id cannot have been reused.
+      const pid_t pid = imp.GetPID();
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      return -1;
+    }
     return imp.GetExitCode();
   }
 
+  // Reads the arguments that the script recorded. A missing record fails the test, so that a
+  // script that never ran is not taken for one that received no arguments.
   std::vector<std::string> ReceivedArguments() {
-    std::ifstream in(script_ + ".out");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    return lines;
+    std::vector<std::string> received;
+    std::ifstream in(script_ + ".out", std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the script left no record of its arguments";
+      return received;
+    }
+    for (std::string argument; std::getline(in, argument, '\0');) {
+      // Reaching the end of the file before a NUL means that the record was cut short.
+      if (in.eof())
+        ADD_FAILURE() << "the record ends inside an argument";
+      received.push_back(argument);
+    }
+    return received;
   }
 
   // Wraps each string in a GString and appends them in order, so argument order is kept.
@@ -257,24 +287,37 @@
 
 TEST_F(GExternalProcessLaunchTest, PassesArgumentsQuotedOrVerbatim) {
   struct Case {
+    const char* what;
     bool verbatim;
     std::vector<std::string> sent;
     std::vector<std::string> received;
   };
   // The quoted form wraps each argument in double quotes and escapes quotes and backslashes. A tab
   // becomes a literal backslash-t, so x<TAB>y arrives as "x\ty". The verbatim form passes text
-  // unchanged, and an empty list writes no lines.
+  // unchanged, line breaks included: one argument with a line break must not arrive as two. An
+  // empty list leaves an empty record.
   const Case cases[] = {
-      {false,
+      {"special characters, quoted",
+       false,
        {"a b\"c", "x\ty", "back\\slash"},
        {"\"a b\\\"c\"", "\"x\\ty\"", "\"back\\\\slash\""}},
-      {true, {"a b\"c", "x\ty", "back\\slash"}, {"a b\"c", "x\ty", "back\\slash"}},
-      {true, {}, {}},
+      {"special characters, verbatim",
+       true,
+       {"a b\"c", "x\ty", "back\\slash"},
+       {"a b\"c", "x\ty", "back\\slash"}},
+      {"two arguments, verbatim", true, {"first", "second"}, {"first", "second"}},
+      {"line break inside an argument, verbatim", true, {"first\nsecond"}, {"first\nsecond"}},
+      {"line breaks around an argument, verbatim",
+       true,
+       {"\nfirst\n", "second"},
+       {"\nfirst\n", "second"}},
+      {"no arguments, quoted", false, {}, {}},
+      {"no arguments, verbatim", true, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verbatim);
+    SCOPED_TRACE(c.what);
     // Removing the output first keeps a launch that never ran from passing on the previous case's
-    // lines.
+    // record.
     fs::remove(script_ + ".out");
     PMacExternalProcessImp imp(0);
     ASSERT_TRUE(imp.Launch(GPathName(script_.c_str()), Arguments(c.sent), 0, c.verbatim));
@@ -310,15 +353,23 @@
       EXPECT_EQ(imp.GetPID(), 0);
     }
   }
+  // A script started by one of the refused launches would have left its record.
+  EXPECT_FALSE(fs::exists(script_ + ".out"));
+
   // Text that converts exactly passes whole, in either form.
   GArray<GString> arguments;
   GString accented(std::string("caf\xC3\xA9"), GUTF8Encoding::Get());
   arguments.Append(&accented, 1);
-  PMacExternalProcessImp imp(0);
-  ASSERT_TRUE(imp.Launch(GPathName(script_.c_str()), arguments, 0, false));
-  EXPECT_EQ(RunToEnd(imp), 0);
-  // The quoted form still wraps the text in quotes, with the two UTF-8 bytes of é intact.
-  EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{"\"caf\xC3\xA9\""});
+  for (bool verbatim : {false, true}) {
+    SCOPED_TRACE(verbatim ? "accented, verbatim" : "accented, quoted");
+    fs::remove(script_ + ".out");
+    PMacExternalProcessImp imp(0);
+    ASSERT_TRUE(imp.Launch(GPathName(script_.c_str()), arguments, 0, verbatim));
+    EXPECT_EQ(RunToEnd(imp), 0);
+    // Only the quoted form wraps the text in quotes; both keep the two UTF-8 bytes of é intact.
+    const std::string expected = verbatim ? "caf\xC3\xA9" : "\"caf\xC3\xA9\"";
+    EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{expected});
+  }
 }
 
 TEST_F(GExternalProcessLaunchTest, TakesAtMostThirtyArguments) {
